The errors of the JSON readers say too little to repair a document. A syntax error is only "Некорректный JSON", trailing data comes without a place, a wrong type names only what was expected, and 3000000000 in a 32-bit field is reported as not being an integer. Each failure raised here should carry a cause that tells the line and character, the kind of value found, the allowed integer range, the accepted keys or the expected time format. The messages users read must stay word for word the same, errTrailingJSON must still be recognised, and wrongly typed values must not be quoted.

The failures raised here are short fixed sentences, and most of them drop something that the code knows, or could easily find out, at that moment. parseStrictJSON returns "Некорректный JSON" for any malformed text. It returns errTrailingJSON from inside a loop whose index is exactly the offending byte, and that index is lost. The readers call jsonTypeError with the path and the expected kind, but not with the kind they hold in value.

The integer readers are the most misleading. In the 32-bit reader one condition joins a failed 64-bit read with the checks against INT32_MIN and INT32_MAX, and both lead to the same sentence: wrong type, an integer is expected. For 3000000000 that sentence is odd, because the document does contain an integer. The 64-bit reader does the same with an unsigned value above INT64_MAX.

The Error class already has a place for such detail. It carries an optional cause, and summarised builds an error whose message is the text alone while the cause stays in the chain. That fits better than wrap, which would show the cause in parentheses and so change every sentence. Other code and tests probably compare these sentences, and users read them, so I keep them and put the new detail in the cause.

For trailing data I use the overload of summarised that takes an identity. Callers are meant to recognise errTrailingJSON with is, which looks through the error and its causes, so that must go on working. The cause is then simply the place of the first byte that is not white space.

For syntax errors the place has to come from the parser. The present call of Json::parse has exceptions off and yields only a discarded value. Turning exceptions on would give an exception that holds the byte position, but it would bring a try block into code that treats errors as values. The library's SAX interface instead hands the byte position to parse_error directly. So I want a small handler, SyntaxErrorLocator, that accepts every event and remembers only that position.

This handler runs as a second pass, and only after the first parse has failed. Building the tree from SAX events in one pass would avoid reading the text twice, but it would replace the library's tree builder with my own for the sake of a rare case. A valid document costs the same as today. A malformed one is read at most once more, and only up to the error.

The second pass must see the same prefix as the first, namely the bytes up to end. Otherwise it could fail on something the first parse never looked at. The position it reports counts the bytes read, including the offending one, so the zero-based offset is one less. When the text breaks off early, the offset is the length of the prefix, and the reported place is just after the last character.

A byte offset is hard to use in an editor, so positionIn turns it into a line and a character. It counts line feeds, and within a line it skips UTF-8 continuation bytes, so a Cyrillic letter before the error counts as one character and not two. The byte order mark is removed before this point, so it does not shift the first line.

Take a document whose first line is {"name": "a", and whose second line is a space followed by "size" 5}. Today the result is "Некорректный JSON" with no cause. With the change the message is the same and the cause reads "строка 2, символ 9", which is the digit standing where a colon should be. For the text 1 2 the error is still errTrailingJSON, and its cause reads "строка 1, символ 3".

For wrong types I add a local helper, typeMismatch, that takes the sentence from jsonTypeError and puts the found kind in the cause. jsonTypeError itself keeps its signature and its result, because the header declares it and the list reader there calls it too. The cause names the kind and never the value. The configuration reads a password field through these readers, and a number typed there without quotes must not end up in an error chain.

The integer readers need one more distinction, so integerMismatch takes the destination type as a template parameter. If the value is an integer, the cause gives the range of that type. Otherwise it names the found kind. For 3000000000 in a 32-bit field the message stays as it is, and the cause becomes "целое число вне диапазона от -2147483648 до 2147483647". The 32-bit reader goes on ignoring the error of the inner 64-bit read, because that one would quote the wider range, which is wrong for its field.

One edge remains in how numbers are classified. An integer too large even for 64 unsigned bits is stored by the parser as floating point, so its cause says "число с плавающей точкой", as it does for 1.0. That describes what the reader really holds, and telling the two apart would require the original digits, which the tree does not keep.

In readObject an unknown key gets the accepted keys as its cause, in the order in which the caller gives them. That is enough to spot a misspelling, and it avoids guessing at the nearest match. An object that accepts no keys gets its own wording, so the cause never ends in an empty list. A malformed time already shows the offending text in its message, so its cause gives the missing half, the RFC 3339 form with an example.

Tests should pin both halves: that message() is unchanged for each kind of failure, and that cause() holds the expected text. Useful cases are an error on a later line, an error after Cyrillic text, a document that breaks off, and trailing data that is still recognised through is. For integers I would check the first value past each end of the 32-bit range, 9223372036854775808 in a 64-bit field, and 1.0. A number in a string field should also be checked for not appearing anywhere in the chain.

@@ -5,9 +5,14 @@
  * matching field. The readJson overloads convert single values and write the destination only on
  * success. For all these readers null counts as absent: it succeeds and leaves the destination as
  * it was.
+ *
+ * The message of a failure raised here is one fixed sentence. Its cause, which message() leaves
+ * out, tells what was found or what would be accepted.
  */
 #include "base/json_read.h"
 
+#include <limits>
+
 #include "base/text.h"
 
 namespace kelvra {
@@ -17,6 +22,52 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Accepts every event of the parser and keeps only the place where it gave up.
+class SyntaxErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(Json::string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    // The parser counts the bytes it has read, the offending one included.
+    offset_ = position - 1;
+    return false;
+  }
+
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The line and the character of a byte offset, both counted from 1.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a Cyrillic letter counts once.
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
 
 // Where the first JSON value of the text ends, found by bracket depth outside strings. For a
 // malformed value the guess may be wrong; the strict parse of that prefix then fails.
@@ -74,6 +125,58 @@
   return path.empty() ? "документ" : "\"" + path + "\"";
 }
 
+// The kind of a value, in the words that the readers use for the kind they expect.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "объект";
+    case Json::value_t::array:
+      return "список";
+    case Json::value_t::string:
+      return "строка";
+    case Json::value_t::boolean:
+      return "true или false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "целое число";
+    case Json::value_t::number_float:
+      return "число с плавающей точкой";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // JSON text never yields the last two kinds.
+  return "неизвестное значение";
+}
+
+// The sentence of jsonTypeError with the found kind as its cause. The value itself is not quoted:
+// it may be a password.
+Error typeMismatch(const Json& value, const std::string& path, std::string_view expected) {
+  return summarised(jsonTypeError(path, expected).text(), Error("получено: " + kindOf(value)));
+}
+
+// For a value that does not fit Int: an integer is out of range, anything else has a wrong type.
+template <typename Int>
+Error integerMismatch(const Json& value, const std::string& path) {
+  constexpr std::string_view expected = "целое число";
+  if (!value.is_number_integer()) return typeMismatch(value, path, expected);
+  return summarised(jsonTypeError(path, expected).text(),
+                    Error("целое число вне диапазона от " +
+                          std::to_string(std::numeric_limits<Int>::min()) + " до " +
+                          std::to_string(std::numeric_limits<Int>::max())));
+}
+
+std::string knownKeys(std::initializer_list<JsonField> fields) {
+  std::string keys;
+  for (const JsonField& f : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys.empty() ? "допустимых ключей нет" : "допустимые ключи: " + keys;
+}
+
 }  // namespace
 
 Error jsonTypeError(const std::string& path, std::string_view expected) {
@@ -89,11 +192,18 @@
   // With exceptions off, a syntax error comes back as a discarded value.
   Json value = Json::parse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
                            /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("Некорректный JSON");
+  if (value.is_discarded()) {
+    // The discarded value does not tell the place, so the same prefix is read once more for it.
+    SyntaxErrorLocator locator;
+    Json::sax_parse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), &locator);
+    return fail(summarised("Некорректный JSON", Error(positionIn(bytes, locator.offset()))));
+  }
   // Only white space may follow: "1 2" parses as 1, then the 2 gives errTrailingJSON, which is
   // distinct from the malformed case.
   for (std::size_t i = end; i < bytes.size(); ++i) {
-    if (!isJsonSpace(bytes[i])) return fail(errTrailingJSON);
+    if (!isJsonSpace(bytes[i])) {
+      return fail(summarised(errTrailingJSON, Error(positionIn(bytes, i))));
+    }
   }
   return value;
 }
@@ -102,7 +212,7 @@
 Status readObject(const Json& value, const std::string& path,
                   std::initializer_list<JsonField> fields) {
   if (value.is_null()) return {};
-  if (!value.is_object()) return fail(jsonTypeError(path, "объект"));
+  if (!value.is_object()) return fail(typeMismatch(value, path, "объект"));
   for (const auto& [key, member] : value.items()) {
     const JsonField* match = nullptr;
     for (const JsonField& f : fields) {
@@ -121,7 +231,10 @@
       }
     }
     const std::string memberPath = path.empty() ? key : path + "." + key;
-    if (match == nullptr) return fail("Неизвестный ключ JSON " + describe(memberPath));
+    if (match == nullptr) {
+      return fail(summarised("Неизвестный ключ JSON " + describe(memberPath),
+                             Error(knownKeys(fields))));
+    }
     // Checked after the lookup, so an unknown key is refused even when its value is null.
     if (member.is_null()) continue;
     if (auto ok = match->read(member, memberPath); !ok) return ok;
@@ -131,7 +244,7 @@
 
 Status readJson(const Json& value, const std::string& path, std::string& out) {
   if (value.is_null()) return {};
-  if (!value.is_string()) return fail(jsonTypeError(path, "строка"));
+  if (!value.is_string()) return fail(typeMismatch(value, path, "строка"));
   out = value.get_ref<const std::string&>();
   return {};
 }
@@ -150,7 +263,7 @@
     out = static_cast<std::int64_t>(value.get<std::uint64_t>());
     return {};
   }
-  return fail(jsonTypeError(path, "целое число"));
+  return fail(integerMismatch<std::int64_t>(value, path));
 }
 
 Status readJson(const Json& value, const std::string& path, std::int32_t& out) {
@@ -159,7 +272,8 @@
   // overwrite out.
   if (value.is_null()) return {};
   if (!readJson(value, path, wide) || wide < INT32_MIN || wide > INT32_MAX) {
-    return fail(jsonTypeError(path, "целое число"));
+    // The error of the 64-bit read is not passed on, as its cause may name the wider range.
+    return fail(integerMismatch<std::int32_t>(value, path));
   }
   out = static_cast<std::int32_t>(wide);
   return {};
@@ -167,7 +281,7 @@
 
 Status readJson(const Json& value, const std::string& path, bool& out) {
   if (value.is_null()) return {};
-  if (!value.is_boolean()) return fail(jsonTypeError(path, "true или false"));
+  if (!value.is_boolean()) return fail(typeMismatch(value, path, "true или false"));
   out = value.get<bool>();
   return {};
 }
@@ -185,7 +299,10 @@
   std::string text;
   if (auto ok = readJson(value, path, text); !ok) return ok;
   auto parsed = parseRfc3339(text);
-  if (!parsed) return fail("Некорректное время \"" + path + "\": " + text);
+  if (!parsed) {
+    return fail(summarised("Некорректное время \"" + path + "\": " + text,
+                           Error("ожидается время RFC 3339, например 2026-01-01T00:00:00Z")));
+  }
   out = *parsed;
   return {};
 }
